The fuzz target for memo files describes its input files in loose C style. The version bytes and extensions sit in two parallel arrays, the number of records is passed by hand next to the array of block pointers, record text goes through a fixed character buffer, and the record length and the five-byte input prefix are bare numbers. Someone changing the seed records or a memo format has to keep these pieces in step by eye. State each of these facts in one place. The bytes written for any given input must stay the same, so that existing corpora keep their meaning.

The entry point picks one of three memo formats from `data[0] % 3` and then uses `kind` to index two separate static arrays, `versions` and `exts`. Nothing ties the two arrays together. If someone inserts a format in one and forgets the other, or changes the order in only one, the target still compiles and quietly writes a table whose version byte disagrees with the memo file beside it. The literal 3 in the modulus is a third copy of the same fact.

`Table` has a similar weakness. It takes `const uint32_t* blocks, int n`, and the call passes the literal 6 for an array of six elements declared a few lines earlier. A seventh block pointer would be ignored unless the 6 changed too, and a removed one would make the loop read past the array. The fuzzer would then exercise something other than what the source appears to say, which is the worst kind of mistake in a test tool because it makes no noise.

The remaining awkwardness is in the numbers. The record length 11 is really one deletion byte plus the ten-character memo pointer, but 11, the `d[16] = 10` and the `%10u` in the format string state this separately. The input prefix of five bytes appears as `size < 5`, `data + 5` and `size - 5`. The `char rec[16]` buffer is large enough, but a reader has to count characters to be sure of it.

I put the format facts in one small struct holding the version byte and the extension, and keep the three values in a `constexpr std::array`. The modulus then comes from `kFormats.size()`, so a new format is one new row and a new length in the same declaration. A switch on `kind` would also work, but it would need two result variables or two switches, and the modulus would still be separate. I keep the order dBase III, dBase IV, FoxPro, because the first byte of every saved input depends on it.

For the block pointers, `std::span<const uint32_t>` is the natural parameter: the existing array converts to it at the call, and its size travels with it. The headers this target includes already default `operator==`, which needs C++20, so `<span>` asks for no newer language version. A `std::vector` would carry its size too, but it would allocate on each run just to hold six numbers. A template over the array length would only complicate the signature.

For the record text I use `std::to_string` and explicit padding instead of `snprintf`. The leading blank becomes a separate step, which shows that it is the deletion byte and not part of the field; `TDbfRecord::Deleted` tests that byte for `'*'`, so a blank means a live record. `std::format` would be shorter, but standard libraries gained it later than `<span>`, and I see no reason to make the fuzz build depend on it. The modulus by 4000000000 stays, since dropping it would change what some inputs mean.

Take an input beginning with the bytes 1, 42, 0, 0, 0. Today `kind` is 1, which gives version 0x8B and `.dbt`, and the last record is one blank followed by `42` right-aligned in ten characters, 11 bytes in all. With the new code the second row of `kFormats` gives the same version and extension, and the record is the deletion byte, eight blanks of padding and `42`, again 11 bytes.

Take also the bytes 5, 255, 255, 255, 255. Both versions select the FoxPro row, because 5 modulo 3 is 2. The extra pointer is 4294967295, which the modulus reduces to 294967295. That has nine digits, so both versions write two blanks and then the digits. The largest value after the modulus is 3999999999, which has ten digits, so the subtraction that computes the padding reaches zero at the lowest and cannot wrap. An input of exactly five bytes still produces an empty memo file, because the iterator range from `data + kPrefixLength` to `data + size` is empty.

Stale memo files must still be removed before each run, or a `.dbt` left from one input could sit beside a FoxPro table in the next. I walk `kFormats` for this and call `std::remove`, so a format with a new extension is cleaned up as well. `.dbt` occurs in two rows, so its second removal normally fails because the file is already gone. The result is ignored, as it is with `unlink` today, and the cost is one extra system call per run. With `unlink` gone, `<unistd.h>` has no purpose here. `<stdlib.h>` can go too, since `fuzz_files.h` includes it for its own `mkdtemp` and `abort`.

What deserves a check is byte identity. For each of the three formats, with a small and a large extra pointer and with an empty memo body, the `.dbf` and memo files should match those written today. The header should still give 6 records, a header length of 65 and a record length of 11. Nothing outside this target is affected, because the helpers are in an unnamed namespace and the signature of `LLVMFuzzerTestOneInput` does not change.

@@ -3,11 +3,10 @@
 // byte: 0 dBase III, 1 dBase IV, 2 FoxPro; next four: one more block pointer) beside a small
 // table whose records point into it. Every memo is read, then on the same files memos are
 // replaced and cleared, which walks and rewrites the free chain.
-#include <stdlib.h>
-#include <unistd.h>
-
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "bde/dbftable.h"
@@ -17,6 +16,24 @@
 
 namespace {
 
+// A memo format: the version byte of a table that uses it and the extension of its memo file.
+struct TMemoFormat {
+    uint8_t Version;
+    const char* Extension;
+};
+
+// In the order the input's first byte selects them: dBase III, dBase IV, FoxPro.
+constexpr std::array<TMemoFormat, 3> kFormats = {{{0x83, ".dbt"}, {0x8B, ".dbt"}, {0xF5, ".fpt"}}};
+
+// What precedes the memo file in the input: the format byte and the extra block pointer.
+constexpr size_t kPrefixLength = 1 + 4;
+
+// The table's header, its one field descriptor and the 0x0D that ends the descriptors.
+constexpr size_t kHeaderLength = 32 + 32 + 1;
+constexpr size_t kPointerLength = 10;
+// The deletion byte and the memo pointer.
+constexpr size_t kRecordLength = 1 + kPointerLength;
+
 std::string Dir() {
     static const std::string dir = fuzzutil::MakeTempDir("memo");
     return dir;
@@ -25,23 +42,23 @@
 void Put(const std::string& name, const std::string& bytes) { fuzzutil::PutFile(name, bytes); }
 
 // A table with one 10-byte memo field and records pointing at the given blocks.
-std::string Table(uint8_t version, const uint32_t* blocks, int n) {
+std::string Table(uint8_t version, std::span<const uint32_t> blocks) {
     std::string h(32, '\0');
     h[0] = char(version);
-    h[4] = char(n);
-    uint16_t hl = 32 + 32 + 1, rl = 11;
-    h[8] = char(hl);
-    h[10] = char(rl);
+    h[4] = char(blocks.size());
+    h[8] = char(kHeaderLength);
+    h[10] = char(kRecordLength);
     h[29] = 0x03;
     std::string d(32, '\0');
     d.replace(0, 5, "NOTES");
     d[11] = 'M';
-    d[16] = 10;
+    d[16] = char(kPointerLength);
     std::string t = h + d + "\x0D";
-    for (int i = 0; i < n; ++i) {
-        char rec[16];
-        std::snprintf(rec, sizeof rec, " %10u", blocks[i] % 4000000000u);
-        t += rec;
+    for (uint32_t block : blocks) {
+        const std::string pointer = std::to_string(block % 4000000000u);
+        t += ' ';  // the deletion byte of a live record
+        t.append(kPointerLength - pointer.size(), ' ');
+        t += pointer;
     }
     return t + "\x1A";
 }
@@ -49,17 +66,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 5) return 0;
-    static const uint8_t versions[] = {0x83, 0x8B, 0xF5};
-    static const char* exts[] = {".dbt", ".dbt", ".fpt"};
-    int kind = data[0] % 3;
+    if (size < kPrefixLength) return 0;
+    const TMemoFormat& format = kFormats[data[0] % kFormats.size()];
     uint32_t extra = uint32_t(data[1]) | uint32_t(data[2]) << 8 | uint32_t(data[3]) << 16 | uint32_t(data[4]) << 24;
     const uint32_t blocks[] = {1, 2, 3, 8, 9, extra};
-    const std::string dbf = Dir() + "/m.dbf";
-    ::unlink((Dir() + "/m.dbt").c_str());
-    ::unlink((Dir() + "/m.fpt").c_str());
-    Put(dbf, Table(versions[kind], blocks, 6));
-    Put(Dir() + "/m" + exts[kind], std::string(reinterpret_cast<const char*>(data + 5), size - 5));
+    const std::string base = Dir() + "/m";
+    const std::string dbf = base + ".dbf";
+    for (const TMemoFormat& f : kFormats) std::remove((base + f.Extension).c_str());
+    Put(dbf, Table(format.Version, blocks));
+    Put(base + format.Extension, std::string(data + kPrefixLength, data + size));
     try {
         auto t = bde::TDbfTable::Open(dbf);
         bde::TDbfRecord r(t);
